The spreader benchmark measures the engine and the whole effect in blocks of 512 frames only. Work that is done once per call, such as the effect's per-block offset, VU peak and scope hand-over, is spread so thinly there that it hardly shows, yet hosts also run with much shorter blocks. Please report the time per stereo frame for block sizes from 32 to 512 as well, for the engine and for the effect, with the block size in each result's name. The four existing benchmarks should keep their names and go on measuring blocks of 512, so that their figures stay comparable.

Both measuring loops are tied to one constant. `run` hands `kBlock` to `engine.processBlock`, the effect benchmark hands it to `effect.processReplacing`, and `kBlock` is 512. Each benchmark iteration is therefore exactly one call of 512 frames. The result answers what a frame costs at that size, but it says nothing about how the cost splits between work per frame and work per call.

That split matters most for the effect. Its own comment lists a per-block offset, the VU peak and the scope pairs handed to the editor, and these are tasks that happen per call. The engine has a smaller share of the same kind, because `processBlock` copies its settings and filters into locals and stores the filters back once per block. The scope hand-over probably copies all 256 pairs each time, whatever the block length, so I expect it to dominate the effect's fixed cost, but only a measurement can confirm that.

Simple arithmetic shows why 512 hides this. Suppose a call has a fixed cost of 512 ns. In a block of 512 frames it adds 1 ns to `time_per_frame`, which is easily lost in the rest. In a block of 32 frames the same call adds 16 ns per frame. The present lines can only ever produce the first of these two figures, so a change that made the fixed part twice as expensive could pass unnoticed.

The obvious solution is to size the buffers and the call from `state.range(0)` and let each iteration process one short block. I decide against it for two reasons. The input is a sine plus, in `run`, some noise, generated from index 0, so a buffer of 32 frames would hold just the first stretch of the sine and repeat it, and every size would process a different signal. The frame count used by `SetItemsProcessed` and the counter would also have to follow the argument in both places.

Instead I keep the 512-frame buffers and let one iteration walk through them in slices of `block` frames. With `block` at 512, the inner loop runs once with `start` at 0, which is the same call with the same pointers as today. With `block` at 32 it runs 16 times, with `start` going from 0 to 480. Both cases process the same 512 input frames per iteration and touch the same output memory, so the only difference between them is the number of calls.

This also keeps the accounting correct without touching it. `SetItemsProcessed` multiplies the iterations by `kBlock`, and an iteration still covers `kBlock` frames at every size. The `time_per_frame` counter is based on the same count, so its value can be compared directly across the series and with the existing results.

Two details have to move inside the inner loop. The anti-denormal `offset` belongs to a host block, so its sign must flip on every call and not once per iteration; at 512 the two are the same thing. `ClobberMemory` also goes after each call, so that the compiler must treat the output of each slice as used. In the effect, the `ins` and `outs` arrays are now built per slice, because `processReplacing` takes arrays of channel pointers and those pointers must advance by `start`. The loop and the pointer additions cost a little per call, which should be negligible beside 32 frames of processing.

The slicing is only correct if `block` divides `kBlock`; otherwise the last call would run past the end of the vectors. I could clip the last slice, but then a series entry would mix two block lengths and its label would be misleading. I prefer to state the requirement in the comments and to register only sizes that meet it. Doubling from 32 up to 512 gives 32, 64, 128, 256 and 512, and all of them divide 512. A `block` of 0 would never advance `start`, but no registered argument produces it.

For names, I do not want to attach arguments to the existing benchmarks, because Google Benchmark appends the argument to the name, and a saved comparison or an exact filter on `BM_EffectProcessReplacing` would stop matching. So `run` gets a `block` parameter that defaults to `kBlock`, and the effect's body moves to `runEffect`, which `BM_EffectProcessReplacing` calls with `kBlock`. Two new benchmarks, `BM_EngineBlockSize` and `BM_EffectBlockSize`, carry the series, and `ArgName` makes the size readable in their names.

The engine series uses outside positions and a synthetic mix of 0.5, because the effect benchmark describes its own program as "Extra pan (ITU)" with the synthetic side, also at 0.5. That makes the two series comparable in layout, and the gap between them at a given size roughly shows what the effect adds around the engine. They are not identical, since the effect's input has no noise and its output level comes from the program. Sweeping the default and dipole layouts too would lengthen the run, and their per-call work is probably much the same.

A benchmark asserts nothing, so the check is a matter of reading the output. The entry for 512 in the effect series should agree with `BM_EffectProcessReplacing` within noise, since both make the same calls. The four existing names should appear without a suffix, and each new series should have five entries. The full run gets longer by those ten entries, which is acceptable because a filter can still select the four original benchmarks.

@@ -1,5 +1,6 @@
-// Cost of the stereo spreader engine per stereo frame at 48 kHz in blocks of 512, for the
-// layouts and positions that change the work done.
+// Cost of the stereo spreader per stereo frame at 48 kHz: the engine in blocks of 512, for
+// the layouts and positions that change the work done, the whole effect in blocks of 512,
+// and both in shorter blocks, where the work done once per call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,11 @@
 namespace qx {
 namespace {
 
+// Frames per iteration, and per processing call unless a benchmark asks for shorter blocks.
+// A power of two, so that the block sizes of the series below divide it.
 constexpr int kBlock = 512;
+// Shortest block of the series; each further one is twice as long, up to kBlock.
+constexpr int kSmallestBlock = 32;
 
 struct Setup {
     float panLeft, panRight;
@@ -21,7 +26,10 @@
     float synthMix;
 };
 
-void run(benchmark::State& state, const Setup& setup, bool accumulate) {
+// The engine alone. Every iteration handles the same kBlock frames, in calls of `block`
+// frames each (`block` divides kBlock), so that only the number of calls differs between
+// block sizes.
+void run(benchmark::State& state, const Setup& setup, bool accumulate, int block = kBlock) {
     SpreaderEngine engine;
     engine.setSampleRate(48000.0f);
     engine.setPanLeft(setup.panLeft);
@@ -39,10 +47,13 @@
     }
     float offset = 2.5e-8f;
     for (auto _ : state) {
-        offset = -offset;
-        benchmark::DoNotOptimize(engine.processBlock(in[0].data(), in[1].data(), out[0].data(),
-                                                     out[1].data(), kBlock, offset, accumulate));
-        benchmark::ClobberMemory();
+        for (int start = 0; start < kBlock; start += block) {
+            offset = -offset;  // a new offset for every call
+            benchmark::DoNotOptimize(engine.processBlock(
+                in[0].data() + start, in[1].data() + start, out[0].data() + start,
+                out[1].data() + start, block, offset, accumulate));
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     // Seconds per stereo frame, printed with an SI prefix (n = nanoseconds).
@@ -65,8 +76,9 @@
 }
 
 // The whole effect as a host calls it: program "Extra pan (ITU)" with the synthetic side,
-// per-block offset, VU peak and the scope pairs handed to the editor.
-void BM_EffectProcessReplacing(benchmark::State& state) {
+// per-block offset, VU peak and the scope pairs handed to the editor. As in run(), every
+// iteration handles kBlock frames in calls of `block` frames (`block` divides kBlock).
+void runEffect(benchmark::State& state, int block) {
     SpreadixEffect effect(
         [](vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*,
            float) -> vst::VstIntPtr { return opcode == vst::audioMasterVersion ? 2300 : 0; });
@@ -79,11 +91,13 @@
         in[0][n] = static_cast<float>(0.6 * std::sin(0.031 * n));
         in[1][n] = static_cast<float>(0.6 * std::sin(0.029 * n));
     }
-    float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
     for (auto _ : state) {
-        effect.processReplacing(ins, outs, kBlock);
-        benchmark::ClobberMemory();
+        for (int start = 0; start < kBlock; start += block) {
+            float* ins[2] = {in[0].data() + start, in[1].data() + start};
+            float* outs[2] = {out[0].data() + start, out[1].data() + start};
+            effect.processReplacing(ins, outs, block);
+            benchmark::ClobberMemory();
+        }
     }
     benchmark::DoNotOptimize(effect.getVu());
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -92,10 +106,27 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The whole effect in blocks of kBlock.
+void BM_EffectProcessReplacing(benchmark::State& state) {
+    runEffect(state, kBlock);
+}
+
+// The engine by block size, sources outside the loudspeakers with the synthetic side: what
+// a call costs on top of its frames.
+void BM_EngineBlockSize(benchmark::State& state) {
+    run(state, {0.0f, 1.0f, false, 0.5f}, false, static_cast<int>(state.range(0)));
+}
+// The whole effect by block size: adds its own work per call (offset, VU peak, scope).
+void BM_EffectBlockSize(benchmark::State& state) {
+    runEffect(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Default);
 BENCHMARK(BM_OutsideWithSynthSide);
 BENCHMARK(BM_DipoleAccumulating);
 BENCHMARK(BM_EffectProcessReplacing);
+BENCHMARK(BM_EngineBlockSize)->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kBlock);
+BENCHMARK(BM_EffectBlockSize)->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kBlock);
 
 }  // namespace
 }  // namespace qx
